The dense form of the catalogue should be the same document as the indented one, only without the blanks between its tags. Today it loses every newline and the spaces after it, wherever they stand. A tag whose attributes continue on the next line becomes malformed, and a text over two lines has its words joined. Other blanks between tags, such as tabs, stay in. Blanks inside tags and inside ordinary text should survive, and those between tags should go. When reading fails, the run should end at the first failure and say whether the dense form is at fault, so that the catalogue is not blamed wrongly.

The dense text is meant to be the catalogue without what stands between its tags, so that the same elements come in fewer bytes. The loop that builds it does not know about tags at all. It sets `isBetween` on any newline, keeps it set over the spaces and newlines that follow, and drops all of those characters. That equals the gap between two tags only as long as each line of the catalogue ends with a tag and no tag or text continues on the next line.

Take a tag that is broken after its first attribute: `<mode width="640"`, a newline, six spaces, then `height="480"/>`. The present loop yields `<mode width="640"height="480"/>`, which is not well-formed XML, because attributes must be separated by white space. Expat has to reject it. A text is damaged more quietly: `<name>wide`, a newline, two spaces and `angle</name>` becomes `<name>wideangle</name>`, which parses, but is a different document. With the new lines both inputs come through unchanged, because no `>` followed only by blanks and a `<` occurs at the line break.

The loop also strips too little. For `<a>`, a newline, two spaces, `<b/>`, a tab, a carriage return, a newline and `</a>`, it drops the first newline with its spaces and the last newline, but keeps the tab and the carriage return, since neither of them sets `isBetween`. A single space between two tags on one line stays as well. The new function gives `<a><b/></a>` for this input, which is what the comment on `catalogue` promises.

I considered keeping the character loop and adding a flag for being inside a tag. That would protect the attributes but not a text over several lines, because a newline in a text is outside any tag. What identifies a gap is its two ends: it starts after a `>`, ends before a `<`, and holds only blanks. So `withoutGaps` copies up to and including each `>`, looks for the first character that is not a blank, and skips the blanks only if that character is a `<`. Otherwise they stay and are copied with the next piece.

Building the dense form with expat handlers would be more exact, but expat may deliver one text in several calls, so blanks would have to be held back until the next markup arrives. That is a lot of machinery for preparing benchmark input. The scan has one imprecision that I accept: a literal `>` in a text or a CDATA section, followed by blanks and a `<`, looks like a gap. The result still parses, and a resolution catalogue probably holds no such text. The comment on the function states the rule in terms of `>` and `<`, so it does not claim more than the code does.

At the end of the input, blanks after the last `>` are dropped, so a final newline disappears as it does today. If there is no `>` left, the remainder is copied as it is. An empty input gives an empty string, so a catalogue file that is missing still shows up as an empty text in `measure`, for either kind.

The failure path in `measure` belongs to the same problem. When the dense text is malformed, the message says that the catalogue cannot be read, although the file itself may be fine. In addition, `SkipWithError` does not leave a range-based loop, so the remaining iterations would parse the bad text again. I check for the empty text before the loop with the present message, and return from inside the loop at the first failed read. There the message names the dense form when `state.range(0)` is not `kIndented`. The check for emptiness also leaves the timed loop, and a failed run no longer reaches `SetBytesProcessed`.

A check of this should pin down the broken tag and the two-line text coming through unchanged, and the tab and carriage return between tags being removed. I still have to check whether the present catalogue contains any of these layouts. If it does not, its dense text stays the same and the dense figures remain comparable with earlier ones; if it does, they change because the input was wrong before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <vesk/xml_reader.h>
 
@@ -14,29 +15,52 @@
 
 enum Kind : int64_t { kIndented, kDense };
 
-/// The catalogue as it is, or without what stands between its tags, which gives more elements a byte.
+/// `text` without the blanks that alone fill the room from a '>' to the next '<', and without those
+/// after the last '>'. All others stay: a tag needs them between its attributes, and a text that runs
+/// over several lines would be another text without them.
+std::string withoutGaps(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t tagEnd = text.find('>');
+    if (tagEnd == std::string_view::npos) {
+      kept += text;
+      break;
+    }
+    kept += text.substr(0, tagEnd + 1);
+    text.remove_prefix(tagEnd + 1);
+    const size_t next = text.find_first_not_of(" \t\r\n");
+    if (next == std::string_view::npos) break;  // only blanks are left
+    if (text[next] == '<') text.remove_prefix(next);
+  }
+  return kept;
+}
+
+/// The catalogue as it is, or the same document without the blanks between its tags, which gives more
+/// elements a byte.
 const std::string& catalogue(int64_t kind) {
   static const std::string indented = [] {
     std::ifstream file(VESK_TEST_DATA "/../catalogue/resolutions.xml");
     return std::string(std::istreambuf_iterator<char>(file), {});
   }();
-  static const std::string dense = [] {
-    std::string text;
-    bool isBetween = false;
-    for (const char character : indented) {
-      isBetween = (isBetween && (character == ' ' || character == '\n')) || character == '\n';
-      if (!isBetween) text += character;
-    }
-    return text;
-  }();
+  static const std::string dense = withoutGaps(indented);
   return kind == kIndented ? indented : dense;
 }
 
 template <class Read>
 void measure(benchmark::State& state, Read read) {
   const std::string& text = catalogue(state.range(0));
+  if (text.empty()) {
+    state.SkipWithError("the catalogue cannot be read");
+    return;
+  }
   for (auto _ : state) {
-    if (text.empty() || !read(text)) state.SkipWithError("the catalogue cannot be read");
+    if (!read(text)) {
+      // This does not end the loop by itself.
+      state.SkipWithError(state.range(0) == kIndented ? "the catalogue cannot be read"
+                                                      : "the dense form of the catalogue cannot be read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
